AppendUtf8 writes whatever value it is given. A surrogate such as 0xD800, or a value above 0x10FFFF, therefore produces bytes that DecodeUtf8 refuses, and every caller has to check the value first. AppendUtf8 should accept any char32_t value and always append well-formed UTF-8, storing U+FFFD for a value that UTF-8 cannot carry. This matters because malformed bytes are later read back as separate characters, which garbles the text. Valid code points must keep their present bytes, and the results of DecodeUtf8 and Utf16LEToUtf8 must not change, including U+FFFD for lone surrogates.

AppendUtf8 stores its argument as given, and its comment says so: there is no check for surrogates or for the upper limit, and the caller must pass a valid code point. DecodeUtf8 is stricter. After it has assembled a value, it returns 0 if the value is below the minimum for its length, above 0x10FFFF, or between 0xD800 and 0xDFFF. The encoder can therefore write sequences that the decoder of the same codec rejects.

The value 0xD800 shows the effect. Stored as given in the three-byte form, it becomes ED A0 80. DecodeUtf8 assembles those bytes into 0xD800 again and returns 0. The comment at the top of the file says that malformed UTF-8 bytes are kept as characters of the same value, so a later conversion to UTF-16 yields 00ED, 00A0 and 0080. One bad value has turned into three unrelated characters. With the new behaviour AppendUtf8 appends EF BF BD, which decodes to U+FFFD and stays one character.

The upper limit has the same problem. 0x110000 is the first value past the end of Unicode, and stored as given in four bytes it becomes F4 90 80 80. DecodeUtf8 assembles 0x110000 from them and refuses it because it exceeds 0x10FFFF. This value will also give EF BF BD. The last valid value, 0x10FFFF, must still be stored as F4 8F BF BF, so the comparison has to include the limit itself.

The file already has a policy for half of this. At the end of its loop, Utf16LEToUtf8 passes 0xFFFD instead of u when u lies between 0xD800 and 0xDFFF. That is the right result, but it protects only this one function. formdoc.cpp also appends 0xFFFD in one place and a code value in another, so it probably makes a similar decision itself. Substituting inside AppendUtf8 gives every caller the same guarantee, and U+FFFD is the natural choice because the UTF-16 conversion already uses it.

I considered two other outcomes for a bad value. AppendUtf8 could append nothing, but then a character would vanish from the text without a trace. It could also report failure, but it returns void, and changing the signature would reach into the header and into callers that have no use for a result. Replacement keeps the signature and leaves a visible mark where the bad value stood.

The rule for what UTF-8 can carry should be written once, because the encoder and the decoder must agree on it. I will put it in a small constexpr predicate, IsScalarValue, built on IsHighSurrogate and IsLowSurrogate. DecodeUtf8 then tests cp < min or not IsScalarValue(cp), which refuses exactly the values that it refuses today. The overlong check stays separate, since it depends on the length of the sequence and not on the value alone. These helpers have to stand above AppendUtf8, so they go into an unnamed namespace near the top of the file.

Utf16LEToUtf8 needs the two surrogate predicates separately, because it must recognise a high unit followed by a low one before it can combine them. The condition i + 2 < n stays, so a high surrogate in the last unit is still treated as lone. Once the pair test has failed, the loop can hand u to AppendUtf8 directly, and the conditional with 0xFFFD becomes redundant. The final call deserves a short comment, because otherwise it would look as if a lone surrogate were being stored unchecked.

Two inputs confirm that this function keeps its results. The bytes 3D D8 00 DE give the units 0xD83D and 0xDE00, which combine to 0x1F600 both before and after. The bytes 00 D8 41 00 give 0xD800 followed by 0x0041, which is not a low surrogate. Today the conditional selects 0xFFFD, and afterwards AppendUtf8 makes the same substitution, so the output is EF BF BD 41 in both cases.

For existing callers the only difference concerns values that the comment on AppendUtf8 already forbids. formcodepage.cpp passes a value cast to uint8_t, and such a value is never a surrogate or too large. The comment on AppendUtf8 has to change, since callers no longer need to pass a valid code point. The summary at the top should also say where the replacement happens and that it covers more than lone surrogates.

The mistakes to guard against are at the edges of the ranges. A few static_assert lines beside the predicate can pin 0xD7FF and 0xE000 as accepted, 0xD800 and 0xDFFF as refused, 0x10FFFF as accepted and 0x110000 as refused. A runtime test should append those same six values and check that DecodeUtf8 consumes each result completely, returning the value itself or 0xFFFD. It should also keep the two UTF-16LE inputs above, so that pairing and lone surrogates remain covered.

@@ -2,15 +2,44 @@
  * Converts between UTF-8 and UTF-16 one code point at a time. Both conversions from UTF-8 run
  * through ForEachCodePoint and ForEachUtf16Unit and differ only in how they store a unit; the way
  * back pairs surrogates itself and writes through AppendUtf8. Malformed UTF-8 bytes are kept as
- * characters of the same value, whereas lone surrogates are replaced.
+ * characters of the same value, whereas AppendUtf8 replaces whatever UTF-8 cannot carry: lone
+ * surrogates and values past the end of Unicode.
  */
 #include "platform/rtl/unicode.h"
 
 #include <cstdint>
 
-// Stores the value as given, without checking for surrogates or the upper limit, so callers must
-// pass a valid code point. For example, 0x20AC becomes E2 82 AC.
+namespace {
+
+// Stands in the output for a value that UTF-8 cannot carry.
+constexpr char32_t kReplacement = 0xFFFD;
+
+constexpr bool IsHighSurrogate(char32_t v) {
+    return v >= 0xD800 && v <= 0xDBFF;
+}
+
+constexpr bool IsLowSurrogate(char32_t v) {
+    return v >= 0xDC00 && v <= 0xDFFF;
+}
+
+// The values that UTF-8 can carry. AppendUtf8 and DecodeUtf8 share this test, so that whatever
+// the one writes the other accepts.
+constexpr bool IsScalarValue(char32_t v) {
+    return v <= 0x10FFFF && !IsHighSurrogate(v) && !IsLowSurrogate(v);
+}
+
+static_assert(IsScalarValue(0xD7FF) && !IsScalarValue(0xD800));
+static_assert(!IsScalarValue(0xDFFF) && IsScalarValue(0xE000));
+static_assert(IsScalarValue(0x10FFFF) && !IsScalarValue(0x110000));
+
+} // namespace
+
+// Takes any value and always appends a well-formed sequence: a surrogate or a value above
+// 0x10FFFF is stored as U+FFFD. For example, 0x20AC becomes E2 82 AC, and 0xD800 becomes
+// EF BF BD.
 void AppendUtf8(std::string& out, char32_t cp) {
+    if (!IsScalarValue(cp))
+        cp = kReplacement;
     if (cp < 0x80) {
         out += static_cast<char>(cp);
     } else if (cp < 0x800) {
@@ -57,7 +86,7 @@
     }
     // min is the smallest code point that needs this length: C0 80 decodes to 0, below 0x80, and
     // is refused as overlong.
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+    if (cp < min || !IsScalarValue(cp))
         return 0;
     return len;
 }
@@ -113,16 +142,17 @@
     const size_t n = bytes.size() & ~size_t{1};
     for (size_t i = 0; i < n; i += 2) {
         const uint32_t u = unit(i);
-        if (u >= 0xD800 && u <= 0xDBFF && i + 2 < n) {
+        if (IsHighSurrogate(u) && i + 2 < n) {
             const uint32_t low = unit(i + 2);
-            if (low >= 0xDC00 && low <= 0xDFFF) {
+            if (IsLowSurrogate(low)) {
                 AppendUtf8(out, 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00));
                 // Skips the low surrogate; the loop's own step then passes the high one.
                 i += 2;
                 continue;
             }
         }
-        AppendUtf8(out, (u >= 0xD800 && u <= 0xDFFF) ? 0xFFFD : u);
+        // A surrogate that gets here has no partner, and AppendUtf8 stores U+FFFD for it.
+        AppendUtf8(out, u);
     }
     return out;
 }
